Some command-line parser tests compare options without checking that the command line was accepted. A bare `--undo` is the clearest case: its comment says the command line is still accepted, yet only an empty `undoRun` is checked, and that would also hold if the parser refused it.

Please make the tests for `--no-cache` after `--cache`, for list settings, for the `--option=value` form of integer settings and for the delete, undo and list-runs actions fail with the parser's error when a valid command line is refused. The checks already there should stay.

`ParseCliArguments` returns a `CliCommand` with a `kind`, the `options` and an `error`. A refusal is reported through the kind, `kUsageError`, and the options are still there to be read, whatever they happen to hold. A test that reads `command.options` alone therefore assumes the command line was accepted and never says so. Several checks here do exactly that, and in a few of them the expected value is the one an untouched `CliOptions` already has.

The bare `--undo` check is the worst of these. It expects `undoRun` to be `""`, which is also what a fresh `CliOptions` holds. Suppose the parser came to demand a run name and answered `{"--undo"}` with `kUsageError`. `undoRun` would still be `""` and the present check would pass, although the comment above it promises that the command line is still accepted. With the kind asserted first, the same refusal fails the test and prints the parser's message. I also want the action compared there, because an empty name says nothing about whether `kUndo` was chosen.

The list branch of the per-setting test has the same hole in its off option. It expects `Value` to give `""`, and a list that was never filled gives that text too. If the off option were refused and the command came back with fresh options, the comparison would succeed for the wrong reason. The check for two items is stronger, since `"/c|/d"` cannot come from an empty list, but it would still pass if the parser filled in both items and then refused the line. Both results need a name so that their kind can be asserted before their value is read.

The `--no-cache` case and the joined integer form are milder versions of the same thing. For `{"--cache=/c.sqlite3", "--no-cache", "/p"}` the test reads the store name and a false `useCache`, and both would be right even if a later step of the parser turned the line down. In the integer loop, `spaced` is already asserted to be `kRun` with its error attached, while `joined`, which carries the same number after an equals sign, is not. Giving `joined` the same assertion makes the two forms equally strict.

In the delete test, the line with `--delete=/l.txt`, `--delete-folder=/d` and `--dry-run` checks only the folder and the dry run. I want it to assert acceptance and then confirm that the action is `kDelete`, that the joined form delivered `/l.txt` as the list, and that `toTrash` is false. The last follows from the meaning of that member: it is set by `--trash` or when no delete folder is set, and neither applies here. The plain `--delete` over `Defaults()` keeps its trash check, with acceptance asserted first, and `--list-runs` gets the same treatment.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the kind, with `<< command.error` behind it, because that is how `spaced` is handled and because comparing the options of a refused line only adds noise. The cost is that one refusal ends that test, or that row of the parameterized one, early. That seems right to me, as the error text names the cause. The `--no-cache` assertion comes before anything in its test that would need undoing afterwards, so leaving early there is harmless.

A shared helper that parses and asserts in one call is tempting, but a fatal GoogleTest assertion can only be used in a function returning `void`. The helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. Naming the result and asserting on the next line is shorter to read and reports the line of the failing case.

None of the existing expectations changes its value, and the usage-error check for an empty list item stays as it is. What the tests should pin down afterwards is simple: a valid line from these groups must come back as `kRun`, and only then do its options count. No program behaviour is involved, so the parser itself needs nothing.

@@ -88,6 +88,9 @@
     // --no-cache clears the switch and leaves the name given before it in place.
     const CliCommand off =
         ParseCliArguments({"--cache=/c.sqlite3", "--no-cache", "/p"}, Defaults());
+    // The two options together are no clash: the command line must be accepted, not just leave
+    // the right values behind.
+    ASSERT_EQ(off.kind, CliCommand::Kind::kRun) << off.error;
     EXPECT_EQ(off.options.settings.cacheFile, "/c.sqlite3");
     EXPECT_FALSE(off.options.settings.useCache);
     // An empty name is refused like a missing one. In the second command line --cache is the last
@@ -260,9 +263,16 @@
     EXPECT_NE(CliUsageText().find(Option() + " "), std::string::npos) << Option();
     if (std::holds_alternative<ListField>(Row().field)) {
         // Given twice, the items add up in place of the file's; the off option empties them.
-        EXPECT_EQ(Value(ParseCliArguments({Option(), "/c", Option() + "=/d", "/p"}, defaults)),
-                  "/c|/d");
-        EXPECT_EQ(Value(ParseCliArguments({std::string(Row().cliOffOption), "/p"}, defaults)), "");
+        const CliCommand added =
+            ParseCliArguments({Option(), "/c", Option() + "=/d", "/p"}, defaults);
+        ASSERT_EQ(added.kind, CliCommand::Kind::kRun) << added.error;
+        EXPECT_EQ(Value(added), "/c|/d");
+        // A list that was never filled reads as "" too, so the kind has to show that the off
+        // option was taken.
+        const CliCommand emptied =
+            ParseCliArguments({std::string(Row().cliOffOption), "/p"}, defaults);
+        ASSERT_EQ(emptied.kind, CliCommand::Kind::kRun) << emptied.error;
+        EXPECT_EQ(Value(emptied), "");
         // An empty item is an error; it is neither skipped nor added to the list as an empty
         // entry.
         EXPECT_EQ(ParseCliArguments({Option(), "", "/p"}, defaults).kind,
@@ -282,6 +292,7 @@
         EXPECT_EQ(Value(spaced), std::to_string(end));
         const CliCommand joined =
             ParseCliArguments({Option() + "=" + std::to_string(end), "/p"}, defaults);
+        ASSERT_EQ(joined.kind, CliCommand::Kind::kRun) << joined.error;
         EXPECT_EQ(Value(joined), std::to_string(end));
     }
     // The start of the expected message; the loop adds the refused number, as in "option
@@ -490,18 +501,31 @@
 
     const CliCommand named =
         ParseCliArguments({"--delete=/l.txt", "--delete-folder=/d", "--dry-run"}, defaults);
+    ASSERT_EQ(named.kind, CliCommand::Kind::kRun) << named.error;
+    EXPECT_EQ(named.options.action, Action::kDelete);
+    EXPECT_EQ(named.options.deleteList, "/l.txt");
     EXPECT_EQ(named.options.settings.deleteFolder, "/d");
+    EXPECT_FALSE(named.options.toTrash);
     EXPECT_TRUE(named.options.dryRun);
     // No delete folder anywhere: the trash, as in the window.
-    EXPECT_TRUE(ParseCliArguments({"--delete", "/l.txt"}, Defaults()).options.toTrash);
+    const CliCommand trashed = ParseCliArguments({"--delete", "/l.txt"}, Defaults());
+    ASSERT_EQ(trashed.kind, CliCommand::Kind::kRun) << trashed.error;
+    EXPECT_TRUE(trashed.options.toTrash);
 
     // The run's name is optional: given, it is handed on as written; left out, as below, it stays
     // empty and the command line is still accepted.
     const CliCommand undo = ParseCliArguments({"--undo", "20261221T054114.097096Z"}, defaults);
+    ASSERT_EQ(undo.kind, CliCommand::Kind::kRun) << undo.error;
     EXPECT_EQ(undo.options.action, Action::kUndo);
     EXPECT_EQ(undo.options.undoRun, "20261221T054114.097096Z");
-    EXPECT_EQ(ParseCliArguments({"--undo"}, defaults).options.undoRun, "");
-    EXPECT_EQ(ParseCliArguments({"--list-runs"}, defaults).options.action, Action::kListRuns);
+    // A fresh CliOptions has an empty undoRun as well, so the name alone would not show a refusal.
+    const CliCommand undoNewest = ParseCliArguments({"--undo"}, defaults);
+    ASSERT_EQ(undoNewest.kind, CliCommand::Kind::kRun) << undoNewest.error;
+    EXPECT_EQ(undoNewest.options.action, Action::kUndo);
+    EXPECT_EQ(undoNewest.options.undoRun, "");
+    const CliCommand listRuns = ParseCliArguments({"--list-runs"}, defaults);
+    ASSERT_EQ(listRuns.kind, CliCommand::Kind::kRun) << listRuns.error;
+    EXPECT_EQ(listRuns.options.action, Action::kListRuns);
 
     // Two destinations at once, delete options without --delete, a search folder beside an action
     // that takes none, and an empty list name. The failure message prints the first two words, so
